When a test of the `types` listing fails, it often doesn't say why. A missing line is reported as two equal position numbers, a slice with a missing marker doesn't say which marker is absent, and the JSON runs drop the exit status and the tool's error text. An unknown `--format` value is checked only for its status. A failure should name the text that is missing and show the output. A failed listing should show its errors, and a rejected format should be checked for empty output and a proper usage message in both spellings of the option.

The tests of the `types` listing check the right facts, but several of them are poor at explaining a failure. The tool runs as a separate process, so the exit status, the output and the error text are all that a developer has to go on. Where a check throws one of these away, the next step is to reproduce the run by hand. I want the failure itself to carry that information.

The most common weak form is `EXPECT_NE` on the result of `find` and `std::string::npos`. When the text is missing, both operands are `npos`, so googletest prints the same huge number twice. On a 64-bit platform that is 18446744073709551615 against 18446744073709551615. The loop over the built-in names at least adds `name`, but it doesn't show the output. The checks for the JSON keys, for the module and for `T4999` add nothing.

The slicing helper `from` has a related gap. It returns the whole text when either marker is missing, which is useful because the following `EXPECT_EQ` then shows the full output. However, it treats a missing start and a missing end alike. The reader sees a long text that differs from a short one, and has to work out whether a paragraph vanished, was renamed or moved.

A small input shows the gap. For the text "a: 1\nb: 2\n" with the start "b: " and the end "c: ", `first` is 5 and `after` is `npos`, so `from` returns all ten characters without a comment. With the new body it returns the same ten characters, but it also records a failure saying that the output has no 'c: ' after 'b: '. When both markers exist, as in the example in the comment, the result is still "b: 2\n" and no failure is recorded.

I keep returning the whole text in the failing case. Returning an empty string or throwing would lose the output that the comparison prints today. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a string, whereas the fatal assertions need a function returning `void`. The order of the search also stays: the end is searched from `first`, so an earlier occurrence of the end marker can't cut the slice short.

For the containment checks I use a function returning `testing::AssertionResult`, called `has`. Inside `EXPECT_TRUE` it passes exactly when `find` succeeds, so every converted check is as strict as before. On failure it prints the part that was searched for and then the output. I prefer this to appending `<< all.out` to each assertion, because the searched text would still appear in the message only as part of the source expression, and each call site would have to remember the addition.

The test with five thousand types limits how much can be printed. Its headings have the form "T4999: attlist, f:5000:1", which takes 25 bytes with its newline, so the headings of the four-digit names alone need about 100,000 bytes. Printing all of that would bury the message. `has` therefore shows at most the last 20,000 bytes and states the byte at which the shown part starts. I choose the end because the last declaration is the one that this test looks for, and the types of the file probably come late in the listing.

The limit affects only the message, not the check. `has` searches the complete text before it computes `skipped`, so a match in the first bytes of a long output still counts. For a text of 20,000 bytes or fewer, `skipped` is 0 and the whole text is printed. For a text of 100,000 bytes it is 80,000, and the message says that the output is shown from byte 80,000.

The second problem is the discarded run result. The JSON test takes `.out` directly from `run_on`, and the module test does the same for its JSON form. If the tool rejected the input and printed nothing, the first visible failure in the JSON test would be an empty string against "[\n  ". The status and the error text, which explain it, would already be gone.

A helper called `listed` takes the complete `cRun`, expects status 0, attaches `err` to that failure and returns `out`. Both JSON runs gain a status check that they lack today. The text run of the module and the run with five thousand types already expect status 0, and they keep that expectation through `listed`, with the error text added. The status check is non-fatal, so the later checks still run, but the one that explains them is reported first.

I don't make `listed` demand an empty `err`. The module test and the five thousand types test don't require that now, and loading a module is a place where a harmless remark could appear. Adding the requirement there would be a new claim about the tool and not a better message.

The last weak check is the unknown format. It looks only at the status, and the file errors checked just above it also have status 2. A tool that took `--format=xml` for a file name, or listed the types before complaining, would still satisfy it. The suite's shared `usage_error` helper describes an invalid command line as status 2, empty output and an error that starts with "qrv: error: ". A missing file instead gives a message that starts with the file's name, as with "none: error: ".

I therefore check the empty output and that prefix as well as the status. I leave the rest of the wording unpinned, because the test has no basis for an exact sentence about the value. The JSON tests use both `--format=json` and `--format` followed by `json`, so the rejection should cover both spellings too. They run in one loop, and `SCOPED_TRACE` prints the arguments so that a failure identifies the spelling.

All of this stays in the fixture and the test bodies, using googletest facilities and `starts_with` from C++20, which the defaulted comparison in `cRun` already requires. The comment above the fixture says that it only adds a slicing helper, so it has to change along with the helpers. The expected listing texts stay as they are. What is worth confirming by hand is the failing side: misspelling a marker or an expected line for a moment should produce a message that names it.

@@ -34,19 +34,47 @@
                            "  ]; \n"
                            "}\n";
 
-// Only adds a slicing helper. Each test gets its own temporary folder from the base fixture.
+// Adds helpers that slice and search the output and say what is wrong with it. Each test gets its
+// own temporary folder from the base fixture.
 class ToolTypes : public tool_test::Tool {
   protected:
     // The output from that type's paragraph to the next type that isn't requested.
     static std::string from(std::string const &text, std::string const &start,
                             std::string const &end) {
+        // When either marker is missing, a failure names it and the whole text is returned, so a
+        // failing EXPECT_EQ shows the full output instead of an empty string. Example:
+        // from("a: 1\nb: 2\nc: 3\n", "b: ", "c: ") gives "b: 2\n".
+        size_t const first = text.find(start);
+        if (first == text.npos) {
+            ADD_FAILURE() << "the output has no '" << start << "'";
+            return text;
+        }
         // The end marker is searched only after the start, so a name that also appears earlier
-        // cannot cut the slice short. If start is missing, find(end, npos) also gives npos.
-        size_t const first = text.find(start), after = text.find(end, first);
-        // When either marker is missing, the whole text is returned, so a failing EXPECT_EQ shows
-        // the full output instead of an empty string. Example: from("a: 1\nb: 2\nc: 3\n", "b: ",
-        // "c: ") gives "b: 2\n".
-        return first == text.npos || after == text.npos ? text : text.substr(first, after - first);
+        // cannot cut the slice short.
+        size_t const after = text.find(end, first);
+        if (after == text.npos) {
+            ADD_FAILURE() << "the output has no '" << end << "' after '" << start << "'";
+            return text;
+        }
+        return text.substr(first, after - first);
+    }
+
+    // Whether the output has this part. A failure shows both, while a comparison of find() with
+    // npos would show only two equal numbers.
+    static testing::AssertionResult has(std::string const &text, std::string const &part) {
+        if (text.find(part) != text.npos) return testing::AssertionSuccess();
+        // Thousands of types would bury the message, so only the end of a long output is shown.
+        constexpr size_t shown = 20000;
+        size_t const skipped = text.size() > shown ? text.size() - shown : 0;
+        return testing::AssertionFailure() << "missing:\n"
+                                           << part << "\n--- output from byte " << skipped << "\n"
+                                           << text.substr(skipped);
+    }
+
+    // The output of a run that must succeed. If it doesn't, its errors are shown with its status.
+    static std::string listed(cRun const &run) {
+        EXPECT_EQ(run.status, 0) << "--- err\n" << run.err;
+        return run.out;
     }
 };
 
@@ -65,8 +93,7 @@
     // stops a name from matching the tail of a longer name.
     for (std::string const name : {"string", "niltype", "type", "exe", "bool", "double", "map",
                                    "set", "vector", "iterator", "choice", "attspec", "attlist"})
-        EXPECT_NE(("\n" + all.out).find("\n" + name + ": type, built in\n"), std::string::npos)
-            << name;
+        EXPECT_TRUE(has("\n" + all.out, "\n" + name + ": type, built in\n"));
 }
 
 TEST_F(ToolTypes, types_of_a_file_have_a_position_and_rules) {
@@ -97,9 +124,9 @@
 }
 
 TEST_F(ToolTypes, types_can_be_listed_as_json) {
-    std::string const all = run_on("{M= choice({a= 1});\n R= attlist(k= attspec(type= int));}",
-                                   {"types", "--format=json"})
-                                .out;
+    std::string const all =
+        listed(run_on("{M= choice({a= 1});\n R= attlist(k= attspec(type= int));}",
+                      {"types", "--format=json"}));
     // The JSON output is an array with a two-space indent.
     EXPECT_EQ(all.substr(0, 4), "[\n  ");
     // The slice runs from M's name to R's name, so it also fixes how M's object closes and how the
@@ -113,9 +140,8 @@
               "[\n      {\n        \"choice\": \"a\",\n        \"value\": \"1\"\n      }\n    ]\n  "
               "},\n  {\n    ");
     // The key k declares no flag, yet it is listed with the rule "required" and a null default.
-    EXPECT_NE(all.find("    \"keys\": [\n      {\n        \"key\": \"k\",\n        \"type\": "
-                       "\"int\",\n        \"rule\": \"required\",\n        \"default\": null\n"),
-              std::string::npos);
+    EXPECT_TRUE(has(all, "    \"keys\": [\n      {\n        \"key\": \"k\",\n        \"type\": "
+                         "\"int\",\n        \"rule\": \"required\",\n        \"default\": null\n"));
 }
 
 TEST_F(ToolTypes, types_of_a_module_name_the_module) {
@@ -123,16 +149,13 @@
     // "./types", without the suffix.
     std::filesystem::copy_file(test::binary_file("tests/modules_to_load/type_factory.so"),
                                path("types.so"));
-    cRun const all = run({"types", "--module", "./types"});
-    EXPECT_EQ(all.status, 0);
-    EXPECT_NE(
-        all.out.find("\nTemperature: type, module ./types\n  members: create write read equal "
-                     "iterobj\n"),
-        std::string::npos);
+    std::string const all = listed(run({"types", "--module", "./types"}));
+    EXPECT_TRUE(has(all, "\nTemperature: type, module ./types\n"
+                         "  members: create write read equal iterobj\n"));
     // The --module option is accepted before the command name as well as after it, and the JSON
     // entry names the module instead of a file.
-    std::string const json = run({"--module", "./types", "types", "--format", "json"}).out;
-    EXPECT_NE(json.find("\"from\": {\n      \"module\": \"./types\"\n    }"), std::string::npos);
+    std::string const json = listed(run({"--module", "./types", "types", "--format", "json"}));
+    EXPECT_TRUE(has(json, "\"from\": {\n      \"module\": \"./types\"\n    }"));
 }
 
 TEST_F(ToolTypes, types_of_an_invalid_file_are_not_listed) {
@@ -146,17 +169,27 @@
     // read.
     EXPECT_EQ(run({"types", "none"}),
               (cRun{2, "", "none: error: cannot read: No such file or directory\n"}));
-    // An unknown --format value is a usage error with status 2.
-    EXPECT_EQ(run({"types", "--format=xml"}).status, 2);
+    // An unknown --format value is a usage error with status 2, in both spellings of the option.
+    // Nothing is listed, and the message begins with the tool's name instead of a file's.
+    std::vector<std::vector<std::string>> const unknown_formats = {
+        {"types", "--format=xml"},
+        {"types", "--format", "xml"},
+    };
+    for (std::vector<std::string> const &arguments : unknown_formats) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        cRun const wrong = run(arguments);
+        EXPECT_EQ(wrong.status, 2) << "--- err\n" << wrong.err;
+        EXPECT_EQ(wrong.out, "");
+        EXPECT_TRUE(wrong.err.starts_with("qrv: error: ")) << "--- err\n" << wrong.err;
+    }
 }
 
 TEST_F(ToolTypes, one_file_may_declare_five_thousand_types) {
     std::string text = "{";
     for (int i = 0; i < 5000; ++i)
         text += "T" + std::to_string(i) + "= attlist(k= attspec(type= int));\n";
-    cRun const all = run_on(text + "}", {"types"});
-    EXPECT_EQ(all.status, 0);
-    EXPECT_NE(all.out.find("\nT4999: attlist, f:5000:1\n"), std::string::npos);
+    std::string const all = listed(run_on(text + "}", {"types"}));
+    EXPECT_TRUE(has(all, "\nT4999: attlist, f:5000:1\n"));
 }
 
 } // namespace
